When the pay history item totals run over a page, the printed list simply carries on under the new page header. The rest of the incomes, deductions or employer-paid items, and the sum below them, then stand there without a section name or column headings. A reader cannot tell hours from wages or one section from another without turning back.

When a page break falls inside one of these lists, the new page should repeat that section's headings, marked as continued, at the cost of one more printed line. Totals without such a break, and text output, should stay as they are.

The item totals come in three sections: incomes, deductions and employer-paid items. Each section draws its headings once, directly before its list. After every printed item the loop moves the pen down and calls overflow, which hands pen.y, the page bottom and the page number to ZERUVUREPORTSII_CHECKOVERFLOW. If that routine opens a new page, the loop continues with the next item as if nothing had happened, because overflow returns nothing and the loop never learns about the break.

This matters because the columns are not self-explanatory. The figure ending at 400 is hours in the income section but applicable wages in the other two, and the one ending at 300 is tips, which are printed for some deductions and never for employer items. The call to ZERUVUREPORTSII_CHECKOVERFLOW passes an empty name and a continued date of 0, so the new page's header cannot say which section is running either.

Take an income list with a line height of 12 and a pageBottom of 700. An item drawn at 696 leaves the pen at 708, which is past the bottom, so page 3 closes and page 4 opens. Suppose the new header leaves the pen at 51. Today the next income is drawn at 51 with no heading above it. With the change, "Income (continued):", the hours heading and "Amount:" go at 51, and the next income follows at 63. An item drawn at 688 instead leaves the pen at exactly 700, which is not past the bottom, so nothing breaks and nothing is repeated.

The loops therefore need to know whether a break took place. ZERUVUREPORTSII_CHECKOVERFLOW returns void, and other reports call it too, so I leave its signature alone. It does raise pageNumber by one when it opens a page, and pageNumber is already a reference in this routine. If overflow compares the number before and after the call, it can return true for a new page. Comparing pen.y with pageBottom in the lambda would also work, but it would duplicate the break condition, and the two copies could drift apart.

Drawing the headings inside overflow would be shorter but wrong. The same lambda runs before the opening rule, after each section's sum and between sections, and at those points no list is being continued. A break after the deductions sum, for instance, should lead straight to the ordinary "Employer Paid:" heading. So only the two calls inside the item loops act on the result, and the other calls ignore it as they do now.

To avoid keeping two copies of the heading texts, I put each set of headings into a local lambda with a continued flag. The income headings get their own, because they use the configured hours heading and have a different field layout. Deductions and employer items already share itemsOfKind, so their headings move in there, chosen by kind, with "App. Tips:" drawn for deductions alone. The two heading blocks before the calls to itemsOfKind then have no purpose and disappear.

A break can also come right after the last item of a list, when only the sum is left. I repeat the headings in that case as well, since a lone bold sum on a fresh page is the hardest figure to identify. The result looks like an empty section does today: headings, then the sum directly below. Items with a zero amount are skipped before the pen moves, so they cannot trigger a break or a second set of headings.

Text output needs care, because the endOfLine arguments decide where its lines end. In text mode overflow returns false at once, so no continued heading can reach the file. The first headings must keep the same fields in the same order with the same flags, including the income headings, where all three fields end a line. I carry those arguments over unchanged rather than tidying them.

On paper, each break inside a list pushes what follows down by one line height. The report calls this routine both for an employee's totals and for the run's, with y passed by reference, so whatever comes after an employee's totals probably starts that much lower. That is the intended price, and no caller has to change for it.

A test should use enough items to force a break in each section and check that the new page shows the matching continued heading before the next item, with "App. Tips:" present for deductions and absent for employer items. It should also cover a break after the last item, a break between two sections with no continued heading, and a pen exactly at pageBottom, which repeats nothing. Finally, a long list in text mode should give the same fields as before.

@@ -201,10 +201,13 @@
     const SmallInt right = reportframe::PageRight();
     const SmallInt r40 = SmallInt(right - 40);
     // Works on pen.y itself, so after a break the next line lands under the new header. Text
-    // output has no pages to break.
-    auto overflow = [&] {
-        if (textMode) return;
+    // output has no pages to break. Returns true when a new page was opened, which shows in the
+    // page number, so that a list cut by the break can repeat its headings.
+    auto overflow = [&]() -> bool {
+        if (textMode) return false;
+        const SmallInt pageBefore = pageNumber;
         ZERUVUREPORTSII_CHECKOVERFLOW(pen.y, pageBottom, pageNumber, page, true, 0, Str255());
+        return pageNumber != pageBefore;
     };
     auto figure = [final](int64_t run, int64_t emp) { return final ? run : emp; };
     const DefaultBlock* d = Defaults();
@@ -242,10 +245,14 @@
 
     // Incomes.
     const Str255 hoursHeading = reportframe::HoursHeading(d ? Str255(d->optionTexts[2]) : Str255());
-    pen.left(30, Str255("Income:"), true, italic);
-    pen.right(400, hoursHeading, true, italic);
-    pen.right(r40, Str255("Amount:"), true, italic);
-    pen.down();
+    // Drawn once before the list, and again as continued after each page break inside it.
+    auto incomeHeadings = [&](bool continued) {
+        pen.left(30, Str255(continued ? "Income (continued):" : "Income:"), true, italic);
+        pen.right(400, hoursHeading, true, italic);
+        pen.right(r40, Str255("Amount:"), true, italic);
+        pen.down();
+    };
+    incomeHeadings(false);
     int64_t hoursSum = 0, amountSum = 0;
     // Takes in every kind but deductions and employer items, so reimbursements are listed here
     // although CalcGrossAndNet keeps them out of gross.
@@ -262,7 +269,8 @@
         hoursSum += hours;
         amountSum += amount;
         pen.down();
-        overflow();
+        // A break after the last item repeats them too, so the sums keep their headings.
+        if (overflow()) incomeHeadings(true);
     }
     // A sum in bold with a rule above it from its left end to the edge.
     auto sum = [&](SmallInt edge, SmallInt ruleEnd, const Str255& s, bool endOfLine) {
@@ -282,9 +290,20 @@
     overflow();
     pen.down();
 
-    // The deductions or the employer-paid items, each with its applicable
-    // wages (and a social security deduction with its tips), then their sum.
+    // The headings of the deductions or the employer-paid items, then the items, each with its
+    // applicable wages (and a social security deduction with its tips), then their sum.
     auto itemsOfKind = [&](Byte kind) {
+        const bool deductions = kind == ytdDeduction;
+        auto headings = [&](bool continued) {
+            Str255 title(deductions ? "Deductions" : "Employer Paid");
+            title += Str255(continued ? " (continued):" : ":");
+            pen.left(30, title, false, italic);
+            if (deductions) pen.right(300, Str255("App. Tips:"), false, italic);
+            pen.right(400, Str255("App. Wages:"), false, italic);
+            pen.right(r40, Str255("Amount:"), true, italic);  // each item's name starts its own line
+            pen.down();
+        };
+        headings(false);
         int64_t total = 0;
         for (const YTDVarRec& v : ZERUVUREPORTSII_YTDVARS) {
             if (v.kind != kind) continue;
@@ -297,28 +316,16 @@
             pen.right(r40, Money(amount), true, bold);
             total += amount;
             pen.down();
-            overflow();
+            if (overflow()) headings(true);
         }
         sum(r40, SmallInt(right - 20), Money(total), true);
         pen.down();
         overflow();
     };
 
-    // Deductions.
-    pen.left(30, Str255("Deductions:"), false, italic);
-    pen.right(300, Str255("App. Tips:"), false, italic);
-    pen.right(400, Str255("App. Wages:"), false, italic);
-    pen.right(r40, Str255("Amount:"), true, italic);
-    pen.down();
     itemsOfKind(ytdDeduction);
     pen.down();
     overflow();
-
-    // Employer-paid items.
-    pen.left(30, Str255("Employer Paid:"), false, italic);
-    pen.right(400, Str255("App. Wages:"), false, italic);
-    pen.right(r40, Str255("Amount:"), true, italic);  // each item's name starts its own line
-    pen.down();
     itemsOfKind(ytdEmployer);
     // Only the run's totals show a net; it is printed as it stands in ZERUVUREPORTSII_YTDTOTALNET,
     // not worked out from the sums above.
